The header strip can show the account's balance, received less issued up to the day shown, in place of the day's total. The tests of the strip hardly touch that figure: they never store a received cheque, move the date while reading the balance, or read it at three decimals. A balance that is wrong by a day, an account or a rounding would pass. Please cover the balance across days, accounts and decimals, after a failed read, after a save and a print from the face, after a store by another window, and after a restore.

The strip has two figures, and gShowBalance decides which one the user sees. The day's total adds the issued amounts of one date and the amount in the box. The balance takes what the account received, subtracts what it issued up to and including the date, and subtracts the amount in the box. The checks at the places I touch read only the day's total, so a fault in the balance alone passes them.

The two figures can fail in different ways. The total depends on one day's issued rows, while the balance depends on every row up to that day and on a second column, amtRec. The balance is also kept partly in memory: KeptBalance holds what lies before the cheque's day and reads only the day's own rows for each amount. A kept part that belongs to the wrong day or account is an error the total can never show.

Reading the balance in the middle of an existing test needs some care. Switching gShowBalance does not by itself change what the strip displays, because the figure is read when the amount or the date changes. I therefore want a fixture method, balanceWith, that turns the switch on, empties the amount box, puts an amount in it and takes the text from shown(). That also keeps the existing comparison between the strip's label and Label8.

The method has to leave the face as it found it, because the surrounding checks go on reading the total. It restores gShowBalance first, then clears the box and writes back the earlier text. The clear matters: if the earlier text equals the probing amount, setText changes nothing and the strip keeps showing the balance. For the same reason the probing amount must not be empty, and the comment on the method says so.

An alternative is to run the whole fixture a second time with the balance switched on. I decide against it, because the expected texts differ in nearly every check and each test would need two sets of them. Adding a balance reading where the total is already checked, plus a few tests of its own, keeps each expected value next to the rows it comes from.

In the three-decimal test the account has one cheque of 99999.499 today and 0.5 in the box. The present line expects 99999.999 for the total. The balance for the same state is -99999.999, so one more check pins its sign and its third decimal. Later in that test the strip shows 750.250 for 25-02-2024 after a cheque of that day was printed. With 0.25 in the box the balance there must be -750.500, which also shows that today's larger cheque does not count on an earlier day.

The main new test stores received and issued rows on several days. On 25-02-2024 the account receives 1000 and issues 200.50, on 01-03-2024 it issues 300 and receives 50.25, and on 06-03-2024 it issues 40. With 1 in the box, today's total is 301.00, because received money has no part in it. Today's balance is 1000 - 200.50 - 300 + 50.25 - 1, which is 548.75.

I walk that test through the days in order and then return to today. On 24-02-2024 nothing is stored yet, so the balance is -1.00, and on 06-03-2024 it is 508.75. The step back is deliberate: the kept part for 06-03-2024 already includes today's rows, so using it for today would give a wrong figure. A second account with a cheque of 7 on the earlier day makes sure that other accounts' rows stay out.

Rounding deserves its own case. The rule in RunningTotal is that each stored amount counts rounded to the account's decimals. With 10.006 received, three cheques of 0.004 issued and 1 in the box, a two-decimal account must show 9.01, since each 0.004 counts as nothing. Rounding only the final sum would give 8.99. The same rows on a three-decimal account give 8.994. One of the small cheques is dated today, so both the kept part and the day's part are rounded.

A save moves the amount from the box to the register, so the balance should not change. With 500 received and a cheque of 101, the strip reads 399.00 before the save and again once the box is empty. The next day's balance with 1 in the box is then 398.00, and the balance of the day before the cheque is 499.00. I do not check the balance while the message box is up, because I would be inferring that behaviour rather than reading it.

Other windows store cheques too, and registerWritten is how the face hears of them. Its declaration says that the day total or the balance is read again. I insert a row directly, call it, and expect 500.00 to become 440.00 after an issued 60, then 465.00 after a received 25. Both rows are dated today and the amount box is empty, so only the register decides the figure. The checks use qWaitFor, since the face may do part of that work through the event loop.

The restore test gets a reading on each side. With cheques of 100 and 50 and an amount of 1, the total is 151.00 and the balance is -151.00. After the restore only the cheque of 100 is left, so the balance with 1 in the box is -101.00. I take the second reading after the existing waits, when the face has already followed the restored database. The first reading puts the typed 1 back, so the question about the unsaved entry still names 1.00.

The test of the failed read ends with the table renamed back and the total at 6.00 for an amount of 5. I add the balance there, which must be -6.00. That shows that the failure leaves no blank or stale balance behind once the register can be read again. All the stored odd values lie on that day as well, so they must still count nothing in it.

Received rows get numbers such as 901, well away from the numbers the face offers, so that a save cannot meet a number question whatever the rule for received cheques is. SQLite and the server should give the same figures, because the rounding expression is described as exact on both. None of the new tests needs a skip, since only the restore test depends on the embedded database, and it already has one. The opening comment should mention the balance too, because the file now covers both figures.

@@ -1,7 +1,9 @@
 // The face's running total as the user sees it on the header strip: always
 // for the date and account shown, at the account's decimals, with stored
 // values that are no amount counting nothing, and blank when it cannot be
-// read.
+// read. The same goes for the account's balance (received less issued up to
+// the day shown), which the strip shows in the total's place while
+// gShowBalance is on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
         if (strip)
             EXPECT_EQ(strip->lblTot->text(), face->Label8->text());
         return face->Label8->text();
+    }
+    // The account's balance as the strip shows it with amount (not empty)
+    // in the amount box. The box and gShowBalance are then as they were,
+    // and the strip shows their figure again.
+    QString balanceWith(const QString& amount)
+    {
+        const QString typed = face->Text1->text();
+        const bool was = gShowBalance;
+        gShowBalance = true;
+        face->Text1->clear();
+        face->Text1->setText(amount);
+        const QString balance = shown();
+        gShowBalance = was;
+        // Cleared first: the same text set again would read nothing.
+        face->Text1->clear();
+        face->Text1->setText(typed);
+        return balance;
     }
     // The set in folder restored by an Admin through the Backup & Restore
     // window, which stays open.
@@ -118,6 +137,8 @@
     ASSERT_TRUE(Db::exec(Db::main(), "ALTER TABLE tblChequeAway RENAME TO tblChequeDet"));
     face->dt->setDate(kToday);
     EXPECT_EQ(shown(), "Total Amount On 01-03-2024 6.00");
+    // The balance is back with the register too.
+    EXPECT_EQ(balanceWith("5"), "Total Amount On 01-03-2024 -6.00");
 }
 
 // On a three-decimal account the figure keeps three decimals; after a print
@@ -135,6 +156,7 @@
 
     typeInto(face->Text1, "0.5");
     EXPECT_EQ(shown(), "Total Amount On 01-03-2024 99999.999");
+    EXPECT_EQ(balanceWith("0.5"), "Total Amount On 01-03-2024 -99999.999");
 
     face->dt->setDate(earlier);
     EXPECT_EQ(shown(), "Total Amount On 25-02-2024 0.500");
@@ -160,6 +182,8 @@
     EXPECT_EQ(shown(), "Total Amount On 01-03-2024 99999.499");
     face->dt->setDate(earlier);
     EXPECT_EQ(shown(), "Total Amount On 25-02-2024 750.250");
+    // The balance of that day holds the printed cheque, not today's.
+    EXPECT_EQ(balanceWith("0.25"), "Total Amount On 25-02-2024 -750.500");
 
     // Another account: its own total and decimals, at once.
     face->chooseAccount("ZZ-2");
@@ -195,6 +219,108 @@
     EXPECT_EQ(shown(), "Total Amount On 01-03-2024 101.00");
 }
 
+// The balance is all the account received less all it issued up to and
+// including the day of the date box, less the amount typed: a later day's
+// rows and another account's count nothing. The day's total beside it takes
+// the day's issued cheques only.
+TEST_P(FaceTotal, TheBalanceIsReceivedLessIssuedUpToTheDayShown)
+{
+    const QDate earlier = kToday.addDays(-5);
+    const int acc = account("HSB-001");
+    addCheque(acc, 901, 0, 1000, earlier);
+    addCheque(acc, 1, 200.5, 0, earlier);
+    addCheque(acc, 2, 300);
+    addCheque(acc, 902, 0, 50.25);
+    addCheque(acc, 3, 40, 0, kToday.addDays(5));
+    addCheque(account("ZZ-2"), 1, 7, 0, earlier);
+    open();
+    ASSERT_EQ(face->MBankauto, acc);
+    typeInto(face->Text1, "1");
+
+    // The last goes back a few days: nothing kept for the later day counts.
+    const struct {
+        int days;
+        QString total, balance;
+    } cases[] = {
+        {-6, "Total Amount On 24-02-2024 1.00", "Total Amount On 24-02-2024 -1.00"},
+        {-5, "Total Amount On 25-02-2024 201.50", "Total Amount On 25-02-2024 798.50"},
+        {0, "Total Amount On 01-03-2024 301.00", "Total Amount On 01-03-2024 548.75"},
+        {5, "Total Amount On 06-03-2024 41.00", "Total Amount On 06-03-2024 508.75"},
+        {0, "Total Amount On 01-03-2024 301.00", "Total Amount On 01-03-2024 548.75"},
+    };
+    for (const auto& c : cases) {
+        face->dt->setDate(kToday.addDays(c.days));
+        EXPECT_EQ(shown(), c.total);
+        EXPECT_EQ(balanceWith("1"), c.balance);
+    }
+}
+
+// Each stored amount counts in the balance rounded to the account's
+// decimals, before the day shown and on it: three cheques of 0.004 are
+// nothing on a two-decimal account and 0.012 on a three-decimal one.
+TEST_P(FaceTotal, TheBalanceRoundsEachAmountAtTheAccountsDecimals)
+{
+    const int two = account("HSB-001");
+    const int three = account("HSB-003", {{"ar", "1000"}});
+    for (const int acc : {two, three}) {
+        addCheque(acc, 901, 0, 10.006, kToday.addDays(-2));
+        for (int cno = 1; cno <= 3; ++cno)
+            addCheque(acc, cno, 0.004, 0, kToday.addDays(cno - 3));
+    }
+    open();
+    ASSERT_EQ(face->MBankauto, two);
+    EXPECT_EQ(balanceWith("1"), "Total Amount On 01-03-2024 9.01");
+    face->chooseAccount("HSB-003");
+    ASSERT_EQ(face->MBankauto, three);
+    EXPECT_EQ(balanceWith("1"), "Total Amount On 01-03-2024 8.994");
+}
+
+// A cheque saved from the face goes from the amount box into the register:
+// the balance is the same before and after, and from its day on it holds
+// the cheque.
+TEST_P(FaceTotal, TheBalanceCountsASavedChequeOnceFromItsDayOn)
+{
+    addCheque(account("HSB-001"), 901, 0, 500, kToday.addDays(-5));
+    open();
+    gShowBalance = true;
+    face->Combo1->setEditText("ALPHA");
+    words("101");
+    ASSERT_EQ(shown(), "Total Amount On 01-03-2024 399.00");
+    DialogSeam::clear();
+    QTest::mouseClick(face->Command5, Qt::LeftButton);
+    ASSERT_EQ(DialogSeam::messages(), QStringList{"Record Saved "});
+    ASSERT_EQ(cheques().size(), 2);
+    EXPECT_EQ(face->Text1->text(), "");
+    EXPECT_EQ(shown(), "Total Amount On 01-03-2024 399.00");
+
+    face->dt->setDate(kToday.addDays(1));
+    EXPECT_EQ(balanceWith("1"), "Total Amount On 02-03-2024 398.00");
+    face->dt->setDate(kToday.addDays(-1));
+    EXPECT_EQ(balanceWith("1"), "Total Amount On 29-02-2024 499.00");
+}
+
+// Another window stores cheques of the face's account and tells the face:
+// the balance follows, an issued one and a received one alike.
+TEST_P(FaceTotal, TheBalanceFollowsTheChequesAnotherWindowStores)
+{
+    const int acc = account("HSB-001");
+    addCheque(acc, 901, 0, 500, kToday.addDays(-5));
+    open();
+    gShowBalance = true;
+    face->Text1->setText("1");
+    face->Text1->clear();
+    ASSERT_EQ(shown(), "Total Amount On 01-03-2024 500.00");
+
+    addCheque(acc, 1, 60);
+    face->registerWritten(acc);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "Total Amount On 01-03-2024 440.00"; }, kWindowWaitMs))
+        << shown().toStdString();
+    addCheque(acc, 902, 0, 25);
+    face->registerWritten(acc);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "Total Amount On 01-03-2024 465.00"; }, kWindowWaitMs))
+        << shown().toStdString();
+}
+
 // A restore brings back a register without the last cheque: while the
 // Backup & Restore window stays open, the face lays its account out again
 // from the restored database (the amount typed goes, as with a choice from
@@ -213,6 +339,7 @@
     typeInto(face->Text1, "1");
     ASSERT_EQ(shown(), "Total Amount On 01-03-2024 151.00");
     ASSERT_EQ(face->txtCno->text(), "000047");
+    ASSERT_EQ(balanceWith("1"), "Total Amount On 01-03-2024 -151.00");
 
     const QString asked = face->lblRestoreEntry->text().arg("", "1.00");
     frmBackup* w = restoreFrom(sets.path(), {QMessageBox::Discard});
@@ -225,6 +352,7 @@
     EXPECT_EQ(face->MBankauto, acc);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(cheques().size(), 1);
+    EXPECT_EQ(balanceWith("1"), "Total Amount On 01-03-2024 -101.00");
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
